The endpoint test for failures of the implementation only covers a thrown value that is no exception object, and there it expects the generic "Internal error" text. An ordinary exception's message could be lost, or a busy server answered with 500, and the test would still pass. It should also pin down both of those answers, and that the server keeps serving after each failure.

AnyFailureOfTheImplementationIsAFaultAndTheServerGoesOn promises more than it checks. Its hook throws only for DropCube, and what it throws is the int 42. The assertions then expect status 500, the fault code SOAP-ENV:Server and a fault string that begins with "Internal error". That is the fallback for a thrown value that carries no message. The interface promises that any exception reaches the client as a fault whose string is its message, and the dispatcher documents 503 with Retry-After for EServerBusy. Neither of these is exercised here.

The gap matters because the fallback can hide the other two answers. Suppose the dispatcher handled every failure the way it handles the int. DropCube would still get 500 and "Internal error", so the present test would pass, although a client would no longer learn why its call failed. EServerBusy is fragile in a different way: it derives from std::bad_alloc, and so from std::exception. If a general handler came before the specific one, the client would get 500 instead of an answer that invites it to try again.

I keep the DropCube case as it is and let the same hook throw for two more operations. AddCube throws std::runtime_error with "Cube storage is offline", and CommitChanges throws plat::EServerBusy with "Request memory is spent". A small table pairs each operation with its expected status and the beginning of its fault string, and one loop sends the calls. The recorder's FaultMessage could also raise a fault, but it applies to every call, so the GetCubeList call that proves the server goes on would fail too. The hook selects by operation name and can throw any type, so it suits this test better.

With the new cases, AddCube has to give 500 and a fault string starting with "Cube storage is offline"; a dispatcher that answers "Internal error" for it now fails the test. CommitChanges has to give 503, its own message and a Retry-After header. The message check matters there because the HTTP server also answers 503 by itself when its queue is full, and the status alone would not tell the two apart. DropCube still has to give 500 and "Internal error". I check Retry-After only for the 503 answer, since that is where it is documented.

Empty parts are enough for all three calls, because missing parts take default values and the hook throws before anything uses them. The GetCubeList call moves into the loop, so each kind of failure is followed by a call that must return 200, and every assertion prints the operation name so that a failure points at its case. The two exception types need <stdexcept> and platform/rtl/memory_budget.h. The second probably arrives through the server header already, but the test now uses the type directly, so I include it explicitly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/http/server.h"
+#include "platform/rtl/memory_budget.h"
 #include "platform/soap/dispatcher.h"
 #include "service/intf/services_invoker.h"
 #include "tests/platform/http/raw_client.h"
@@ -158,14 +161,33 @@
   // The hook runs before the call is recorded. An int is no std::exception, so a handler for that
   // type alone would let it through.
   recorder_.OnCall = [](const std::string& op) {
+    if (op == "AddCube") throw std::runtime_error("Cube storage is offline");
+    if (op == "CommitChanges") throw plat::EServerBusy("Request memory is spent");
     if (op == "DropCube") throw 42;  // not even an exception object
   };
-  const auto a = Soap("DropCube", "");
-  EXPECT_EQ(a.Status, 500);
-  EXPECT_NE(a.Body.find("<faultcode>SOAP-ENV:Server</faultcode><faultstring>Internal error"),
-            std::string::npos);
-  // The hook lets other operations pass, so this call succeeds on the same server.
-  EXPECT_EQ(Soap("GetCubeList", "").Status, 200);
+  struct Failure {
+    const char* op;
+    int status;
+    const char* fault;  // how the fault string begins
+  };
+  // An exception's message reaches the client as it stands; only a thrown value without one gets
+  // the general text. A busy server is a refusal that the client may send again.
+  const Failure failures[] = {
+      {"AddCube", 500, "Cube storage is offline"},
+      {"CommitChanges", 503, "Request memory is spent"},
+      {"DropCube", 500, "Internal error"},
+  };
+  const std::string server = "<faultcode>SOAP-ENV:Server</faultcode><faultstring>";
+  for (const auto& f : failures) {
+    const auto a = Soap(f.op, "");
+    EXPECT_EQ(a.Status, f.status) << f.op;
+    EXPECT_NE(a.Body.find(server + f.fault), std::string::npos) << f.op << ": " << a.Body;
+    if (f.status == 503) {
+      EXPECT_NE(a.Head.find("Retry-After:"), std::string::npos) << f.op << ": " << a.Head;
+    }
+    // The hook lets other operations pass, so this call succeeds on the same server.
+    EXPECT_EQ(Soap("GetCubeList", "").Status, 200) << f.op;
+  }
 }
 
 }  // namespace
